Where a track passes over itself, the embankment under the upper road runs as solid faces from both road edges down to the grass. It therefore stands straight across the lower road, and drivers there see a wall where the route goes on. When the upper road is high enough to clear the lower stretch's barriers, the embankment should open around the lower road and its walls. The crossing should look like a solid bridge from below and from the sides. Lower crossings and tracks that do not cross themselves should keep the sides they have now.

The sides mesh gives each row a top vertex on the road edge and a foot at `groundLevel - 0.05f`, and the loop over `r` then joins every row to the next. Nothing in that loop asks what lies underneath. On a raised stretch beside open grass this is right, because the faces read as an embankment. On a stretch that crosses over another part of the route, the same faces cut through the lower road.

Take a flat upper road at height 8 crossing a flat lower road at height 0 at right angles, both with the default width of 5, and a `groundLevel` of -0.03. Today the faces at both edges of the upper road run from 8 down to -0.08 along the whole crossing. From the lower road that is a closed curtain. I expect it to be a visual obstacle first of all. If the generator also uses `roadSides` for collision, which I still have to check, the lower road is physically blocked as well.

I need a rule for when to open the sides, and the description already contains one. The barriers are built with `std::max(description.wallHeight, description.barrierHeight)` as their height, which is 6 by default. If the upper road sits lower than the lower stretch's barriers reach, those barriers stand up through the upper road and the crossing cannot be driven anyway. So I open the embankment only when the underside of the bridge is at or above the top of the lower stretch's barriers.

That makes the barrier height an input to two parts of `buildTrackMeshes`, so I compute it once, before the sides are built, and use the same value for the barrier walls. The result for the barriers is identical, since the expression is the same `std::max`. The comment about why the larger value wins moves along with it.

The test for one row works on its whole cross-section, not on each edge separately. If the left and right edges opened at different rows on an oblique crossing, the underside would have no clean outline. I therefore find the point of the cross-section nearest to each other sample as seen from above. I compare that horizontal distance with half the other road's width plus the wall thickness, which is 2.75 with the defaults. Samples are about one unit apart, so circles of that radius overlap enough to cover the lower road and its walls.

Heights are compared conservatively when banking is involved. For the upper road I take its lower edge minus the deck's depth, and for the lower road I take its higher edge plus the barrier height. With both roads flat at 8 and 0 and a deck 0.4 deep, the comparison is 7.6 against 6, so the row counts as passing over. With the upper road at 5 it is 4.6 against 6, and the sides stay closed as they are now.

A steep climb needs care, because the road just behind a row is also lower and horizontally close. With the default barrier height this hardly matters, but a description with low barriers could make a hill look like a bridge over itself. I skip samples whose distance along the loop is less than the two road widths added together, which is 10 units here. That distance has to wrap at the seam, so I take the smaller of the direct separation and the loop length minus it.

A stretch between two rows is bridged when either of its rows passes over something. This pushes the cut outward, so the row where the embankment ends is always one that does not itself pass over the lower road. In the right-angle example, suppose the upper samples fall on whole numbers across the lower centre line. Rows -2 to 2 pass over, the six stretches from -3 to 3 are bridged, and the embankment stops at -3 and 3, outside the lower wall's outer face at 2.75.

I considered raising the foot vertices on bridged rows instead. Neighbouring stretches share those vertices, so the stretch at each end would become a sloping face from the grass up to the deck. It would also leave the interior visible. Skipping the bridged stretches in the sides loop and building the crossing as separate faces gives vertical cuts. The existing vertices stay in place, so the two-per-row index arithmetic still holds, and a few feet in the gap simply go unused.

The gap alone is not enough. The sides are a thin shell with nothing across the road between them, so their cut ends would look hollow. The road is presumably a strip with only an upward face, as the ribbon builder promises, so it would vanish when seen from below. The crossing therefore needs an edge face 0.4 deep on each side, an underside, and an end wall at each place where the embankment stops, reaching the same 0.05 under the grass as the sides.

These faces do not share vertices, since the edge, underside and end walls meet at hard corners and need their own normals. A small quad helper on top of `addTriangle` is enough, because that function already settles the winding from the outward direction. Texture coordinates on the edge faces follow the sides: `u` measures depth below the road and `v` measures distance along it. The pattern should therefore run on across the cut.

Everything goes into `roadSides`, so `TrackMeshes` keeps its members and the generator that calls `buildTrackMeshes` needs no change. It gets the same mesh for a track with no qualifying crossing, because no stretch is bridged and an empty mesh is appended. For a track that has one, the sides change shape there, which is the point of the work.

The cost is a comparison of every sample with every other one. At one sample per unit, a route of 500 units means at most about 250,000 cheap checks, done once when the track is built. A spatial grid would be more code than the problem deserves. The along-route check also comes first, so nearby samples are dismissed early.

A test should build a crossing with a height difference of 8 and check that no triangle in `roadSides` enters the space above the lower road between its surface and the deck's underside. It should also check that downward-facing triangles exist under the upper road. The same route with a difference of 5 should have no such triangles, and neither should a plain oval. A steep route without a crossing and with a low `barrierHeight` would pin the along-route exclusion. One more case should put the crossing at the loop's seam, where the modulo indices matter.

@@ -3,7 +3,8 @@
  * and what surrounds it. The grass level is worked out first, because the embankment sides reach
  * down to it and the ground plane is moved to it. Road, walls and barriers are all made from one
  * list of ribbon points, so they follow the same edges. Kerbs and start paint are open strips
- * lifted slightly so that they show above the road.
+ * lifted slightly so that they show above the road. Where the route passes high enough over itself,
+ * the embankment is left open and a bridge deck spans the gap.
  */
 #include "race/track/TrackMeshes.hpp"
 
@@ -22,6 +23,8 @@
 constexpr float kKerbWidth = 0.35f;
 constexpr float kStartPaintDepth = 0.6f;
 constexpr float kGroundBelowRoad = 0.03f;
+// How far a bridge's edge faces reach below the road.
+constexpr float kDeckDepth = 0.4f;
 
 RibbonPoint ribbonPoint(const CenterSample& s) {
     return {s.position, s.width, s.bankDegrees};
@@ -56,8 +59,65 @@
     m.indices.insert(m.indices.end(), {a, b, c});
 }
 
+struct Corner {
+    Vec3 position;
+    float u, v;
+};
+
+// A flat face toward `outward` with vertices of its own; the corners go round its outline.
+void addQuad(Mesh& m, const Corner& a, const Corner& b, const Corner& c, const Corner& d,
+             Vec3 outward) {
+    const int i = static_cast<int>(m.positions.size());
+    for (const Corner* k : {&a, &b, &c, &d})
+        addVertex(m, k->position, outward, k->u, k->v);
+    addTriangle(m, i, i + 1, i + 2, outward);
+    addTriangle(m, i, i + 2, i + 3, outward);
+}
+
+// Whether the road's cross-section at `s` lies over another stretch or its walls, with the deck
+// high enough to clear that stretch's barriers.
+bool passesOver(const CenterSample& s, const std::vector<CenterSample>& samples, float loopLength,
+                float wallThickness, float barrierHeight) {
+    const float half = s.width * 0.5f;
+    // Banking takes one edge below the centre, so the lower edge decides.
+    const float underside = s.position.y - std::abs(s.right.y) * half - kDeckDepth;
+    for (const CenterSample& o : samples) {
+        // The road just before and after `s` can be lower on a steep climb, but it does not pass
+        // underneath.
+        const float along = std::abs(s.distance - o.distance);
+        if (std::min(along, loopLength - along) < s.width + o.width)
+            continue;
+        // The point of the cross-section closest to `o`, seen from above.
+        const Vec3 flat{o.position.x - s.position.x, 0, o.position.z - s.position.z};
+        const Vec3 nearest = s.across(std::clamp(dot(flat, s.right), -half, half));
+        const float dx = nearest.x - o.position.x, dz = nearest.z - o.position.z;
+        const float reach = o.width * 0.5f + wallThickness;
+        if (dx * dx + dz * dz > reach * reach)
+            continue;
+        const float highEdge = o.position.y + std::abs(o.right.y) * o.width * 0.5f;
+        if (underside >= highEdge + barrierHeight)
+            return true;
+    }
+    return false;
+}
+
+// Entry r tells whether the stretch from sample r to the next one is part of a bridge.
+std::vector<bool> bridgedStretches(const std::vector<CenterSample>& samples, float loopLength,
+                                   float wallThickness, float barrierHeight) {
+    const int n = static_cast<int>(samples.size());
+    std::vector<bool> over(n), bridged(n);
+    for (int i = 0; i < n; ++i)
+        over[i] = passesOver(samples[i], samples, loopLength, wallThickness, barrierHeight);
+    // One end over the lower road is enough, so the embankment always stops at a row beside it.
+    for (int r = 0; r < n; ++r)
+        bridged[r] = over[r] || over[(r + 1) % n];
+    return bridged;
+}
+
 // Vertical faces from each road edge down to the grass, so a raised stretch reads as an embankment.
-Mesh sides(const std::vector<CenterSample>& samples, float groundLevel) {
+// Bridged stretches are left open.
+Mesh sides(const std::vector<CenterSample>& samples, const std::vector<bool>& bridged,
+           float groundLevel) {
     Mesh m;
     const int n = static_cast<int>(samples.size());
     for (float side : {-1.0f, 1.0f}) {
@@ -78,6 +138,9 @@
             addVertex(m, {top.x, groundLevel - 0.05f, top.z}, outward, top.y - groundLevel, v);
         }
         for (int r = 0; r < n; ++r) {
+            // Only the faces are left out; the vertices stay, so the index steps below still hold.
+            if (bridged[r])
+                continue;
             // Each row holds two vertices, top then foot, so i and i + 1 belong to row r and the
             // next two to row r + 1. On the first side, r = 2 uses vertices 4 to 7.
             const int i = base + r * 2;
@@ -85,6 +148,54 @@
             addTriangle(m, i, i + 1, i + 3, outward);
             addTriangle(m, i, i + 3, i + 2, outward);
         }
+    }
+    return m;
+}
+
+// Closes the hollow embankment across the road at `s`, from the deck's underside to the grass.
+void addEndWall(Mesh& m, const CenterSample& s, Vec3 facing, float groundLevel) {
+    const Vec3 left = s.across(-s.width * 0.5f);
+    const Vec3 right = s.across(s.width * 0.5f);
+    // The foot goes as far under the grass as that of the sides.
+    const float foot = groundLevel - 0.05f;
+    addQuad(m, {{left.x, left.y - kDeckDepth, left.z}, kDeckDepth, 0},
+            {{right.x, right.y - kDeckDepth, right.z}, kDeckDepth, s.width},
+            {{right.x, foot, right.z}, right.y - groundLevel, s.width},
+            {{left.x, foot, left.z}, left.y - groundLevel, 0},
+            Vec3{facing.x, 0, facing.z}.normalized());
+}
+
+// What fills the gaps in the sides: the deck's two edge faces, its underside, and an end wall
+// wherever the embankment stops.
+Mesh bridges(const std::vector<CenterSample>& samples, const std::vector<bool>& bridged,
+             float groundLevel) {
+    Mesh m;
+    const int n = static_cast<int>(samples.size());
+    const Vec3 down{0, -kDeckDepth, 0};
+    for (int r = 0; r < n; ++r) {
+        if (!bridged[r])
+            continue;
+        const CenterSample& a = samples[r];
+        const CenterSample& b = samples[(r + 1) % n];
+        const float va = a.distance;
+        const float vb = a.distance + distance(a.position, b.position);
+        const Vec3 across = a.right + b.right;
+        for (float side : {-1.0f, 1.0f}) {
+            const Vec3 topA = a.across(side * a.width * 0.5f);
+            const Vec3 topB = b.across(side * b.width * 0.5f);
+            addQuad(m, {topA, 0, va}, {topB, 0, vb}, {topB + down, kDeckDepth, vb},
+                    {topA + down, kDeckDepth, va}, Vec3{across.x, 0, across.z}.normalized() * side);
+        }
+        // The road's own strip faces up only, so the deck needs a face toward the road below.
+        addQuad(m, {a.across(-a.width * 0.5f) + down, 0, va},
+                {a.across(a.width * 0.5f) + down, a.width, va},
+                {b.across(b.width * 0.5f) + down, b.width, vb},
+                {b.across(-b.width * 0.5f) + down, 0, vb}, -(a.up + b.up).normalized());
+        // Both end walls face into the opening.
+        if (!bridged[(r + n - 1) % n])
+            addEndWall(m, a, a.direction, groundLevel);
+        if (!bridged[(r + 1) % n])
+            addEndWall(m, b, -b.direction, groundLevel);
     }
     return m;
 }
@@ -169,7 +280,14 @@
     roadOptions.closed = true;
     const std::vector<RibbonPoint> road = ribbonPoints(samples);
     out.road = MeshBuilder::ribbon(road, roadOptions);
-    out.roadSides = sides(samples, out.groundLevel);
+    // Taking the larger value keeps the collider from ending below the drawn wall when
+    // barrierHeight is set lower than wallHeight.
+    const float barrierHeight = std::max(description.wallHeight, description.barrierHeight);
+    // A crossing too low for the barriers beneath it could not be driven, so it stays closed.
+    const std::vector<bool> bridged =
+        bridgedStretches(samples, centerline.length(), description.wallThickness, barrierHeight);
+    out.roadSides = sides(samples, bridged, out.groundLevel);
+    out.roadSides.append(bridges(samples, bridged, out.groundLevel));
 
     for (float side : {-1.0f, 1.0f}) {
         skid::WallOptions w;
@@ -181,10 +299,8 @@
         w.height = description.wallHeight;
         w.thickness = description.wallThickness;
         out.walls.append(MeshBuilder::wall(road, w));
-        // The same options are used again with only the height changed. Taking the larger value
-        // keeps the collider from ending below the drawn wall when barrierHeight is set lower than
-        // wallHeight.
-        w.height = std::max(description.wallHeight, description.barrierHeight);
+        // The same options are used again with only the height changed.
+        w.height = barrierHeight;
         out.barriers.append(MeshBuilder::wall(road, w));
     }
     if (description.kerbs)
